When a script's asynchronous load function returns a Task whose value cannot be converted to a Lua value, the waiting play method gets the error, but whatever the conversion had already pushed stays on the Lua stack. Outside a binding call nothing takes it off, so failed loads pile up values and use up stack room.

The load wrappers should leave the Lua stack at the height they found it, whether the conversion succeeds or fails. They should also make sure of stack room before they push, and fail with an error if Lua cannot provide it. Loaded clips, empty results and existing conversion errors should reach the play method as they do now.

The weak spot is the completion callback in `LoadAsyncFrom`. It calls `pushResult(now, *state)` and then relies on `PopObject(now)` to take the pushed value off again. That pairing holds only if `pushResult` returns normally. If it throws, control goes to the `catch (...)` block, which passes the exception to `out` and does nothing about the stack. The comment in that block says that errors while converting the result are expected there, so this is a path the code intends to support.

A conversion can fail after it has pushed something. The container converters create the Lua table first and convert the elements afterwards, and pushing an element of a class that the domain has not registered throws. Suppose the stack height of `now` is 4 and the task's value is a vector with one such element. The table goes to slot 5, the element throws, and the height is still 5 when the callback ends. With a map from an integer to such an element, the table and the key are both left, so the height is 6. With the new lines the height is 4 again in both cases, and the waiting play method receives the same exception as before.

How much this matters depends on which frame the callback runs in. During a binding call, Lua discards the leftovers when the C function returns. A load that finishes later, from host code, probably completes with no binding call under way, so `fn.state()` gives the domain's main state. There the leftovers stay, they keep the table and its contents from being collected, and each further failure adds more. Since the callback pushes without asking for room, it would in the end write beyond the slots that Lua guarantees.

I want the cleanup tied to scope exit instead of to a matching pop. A small class, `StackScope`, records `lua_gettop` when it is constructed and calls `lua_settop` with that value in its destructor, so normal return and exception are treated alike. Its constructor also calls `detail::EnsureStack` with `LUA_MINSTACK`. The argument has to be that large, because `EnsureStack` skips the check for smaller counts. If Lua cannot grow the stack, the constructor throws before anything is pushed, and in the callback that error reaches the play method through the existing `catch`.

The alternative is a `lua_settop` in the `catch` block. That would need `now` and the old height declared outside the `try`, although `fn.state()` itself can throw when the domain is gone, so the handler would have to tell whether there is a stack to restore at all. `detail::HostCall` also restores the height, but it exists for protected calls and pushes a traceback handler, which these wrappers have no use for.

The extent of the scope in the callback matters. `out.SetResult` can resume the waiting play method, and from there arbitrary code can run, including scripts on the same state. Resetting the height after that would be wrong in principle, and the state might not even exist any more if that code disposes of the domain. So the callback stores the object in a `Ref<Object>` inside an inner block, the block ends and restores the stack, and only then does `SetResult` run.

With the scope in charge of the height, the helper that reads the object should no longer pop, or there would be two owners of the same job. It becomes `TopObject`, which only looks at the top value. `ObjectOf` opens its own `StackScope`, and so does the part of `LoadAsyncFrom` that reads the returned Task. That part is balanced today, but using the same mechanism removes the last hand-paired pop from the wrappers. Its scope lasts until the wrapper returns. If the task has already completed, the callback runs inside it, which is harmless, because the inner scope restores to its own starting height and nobody is waiting on `out` yet.

A test should install an asynchronous load function that returns a Task holding a vector of an unregistered class, start an effect, complete the task from host code, and check that `lua_gettop` is unchanged and that the play task is faulted. A map value covers the case with two leftovers. It is also worth pinning that a task with an `AudioClip` still plays that clip, that a task with a string still gives a source without a clip, and that the height is unchanged in both cases.

@@ -23,22 +23,37 @@
 using script::ScriptValue;
 namespace detail = script::detail;
 
-// The engine object at the top of L's stack, or none for any other value (popped).
-Object* PopObject(lua_State* L) {
-  Object* o = nullptr;
+// Makes sure of room for the values pushed in a scope and puts L's stack back to its former height
+// at the end of it, also when an exception leaves the scope after a part of a value was pushed.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* L) : L_(L), top_(lua_gettop(L)) {
+    // EnsureStack checks nothing for a count below LUA_MINSTACK.
+    detail::EnsureStack(L, LUA_MINSTACK);
+  }
+  ~StackScope() { lua_settop(L_, top_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+// The engine object at the top of L's stack, or none for any other value. The value stays there
+// for the caller's StackScope to take off.
+Object* TopObject(lua_State* L) {
   if (lua_type(L, -1) == LUA_TUSERDATA && script::Converter<Object*>::check(L, -1))
-    o = script::Converter<Object*>::get(L, -1);
-  // Popped on a mismatch too, so one push before the call is balanced whatever the value was.
-  lua_pop(L, 1);
-  return o;
-}
-
-// Pushes the value on its own state and lets PopObject take it off, which leaves the stack height
-// unchanged.
+    return script::Converter<Object*>::get(L, -1);
+  return nullptr;
+}
+
+// Pushes the value on its own state to look at it; the stack height is unchanged afterwards.
 Object* ObjectOf(const ScriptValue& value) {
   lua_State* L = value.state();
+  StackScope scope(L);
   value.Push(L);
-  return PopObject(L);
+  return TopObject(L);
 }
 
 // Checked at installation, so a wrong argument fails there and not at the first sound played.
@@ -65,14 +80,14 @@
       [fn](const std::string& name, const std::optional<std::string>& second) -> Task<Ref<Object>> {
         ScriptValue result = fn.Call<ScriptValue>(name, second);
         lua_State* L = result.state();
+        StackScope scope(L);
         result.Push(L);
         auto* box = detail::ToBox<detail::TaskBox>(L, -1, detail::BoxKind::Task);
         // Held by its callback until it completes: the script may drop its task at once.
         std::shared_ptr<TaskStateBase> state = box ? box->state : nullptr;
-        // Copied out before the pop, like the state above: the box lives in Lua memory, and the
-        // task may complete long after that value was collected.
+        // Copied out of the box, like the state above: the box lives in Lua memory, and the task
+        // may complete long after that value was collected.
         auto pushResult = box ? box->pushResult : nullptr;
-        lua_pop(L, 1);
         // Covers both a result that is not a Task and a box without a state. The exception leaves
         // directly instead of through a Task, but the play method sees it at the same co_await.
         if (!state)
@@ -86,11 +101,17 @@
             // A failed task throws here and goes through the catch below to the waiting play
             // method; PlayMusicAsync then forgets the track name.
             state->RethrowIfFaulted();
-            lua_State* now = fn.state();
-            pushResult(now, *state);
-            // PopObject takes the pushed value off again; a value that is no engine object gives
-            // an empty Ref and so no clip.
-            out.SetResult(Ref<Object>(PopObject(now)));
+            // Stays empty for a value that is no engine object, which gives no clip.
+            Ref<Object> loaded;
+            {
+              lua_State* now = fn.state();
+              // pushResult may throw with a part of the value, such as a table, already pushed.
+              StackScope pushed(now);
+              pushResult(now, *state);
+              loaded = Ref<Object>(TopObject(now));
+            }
+            // After the stack is restored: this may resume the play method and run other scripts.
+            out.SetResult(std::move(loaded));
           } catch (...) {
             // Errors while converting the result are passed on too. Without this the waiting
             // coroutine would never be resumed.
